The slot placement tests only cover upright sheet sides at full size. Turned back sides and content scaled to fit are checked for the sheet alone, not for where the pages land on it, and the trim box is never checked at a reduced scale. A page in the wrong slot, at the wrong size or creeping away from the fold on such a side would pass unnoticed and ruin a printed booklet. Please cover page positions, fold clipping and creep on turned, scaled, and both turned and scaled two-page sides, along with the sheet boxes at reduced scale.

The slot placement test uses one sheet, 1000 by 700, with two upright pages at full size. It checks where the top-left corner of each page lands and how each clip is cut at the fold. That is a good baseline, but the sheet matrix and the scale both feed into a placement, and here the scale is 1 and the side is upright. An error that only shows once either of them changes would pass.

The turning test looks at `sheetMatrix` and `trimBox()`, both at the size of the content itself. It proves that the sheet's top-left corner goes to the bottom right in PDF space. It says nothing about whether `slotPlacement` actually uses that matrix for the pages. According to the header, `SlotPlacement::matrix` is the sheet matrix times the slot's placement, so the composition deserves its own check.

The creep test has the same limit, and its comment admits it: the scale is 1 there, so a shift of 2 moves the page's origin by exactly 2 on the sheet. The assertion adds `c.shift` directly to the x coordinate. That sum is only right for an upright side at full size, so the scaled and turned cases need a different expectation and not merely more rows with the same formula.

I want one small sheet that produces a simple scale. Two pages of 420 by 595 make 840 by 595 of content, and a 420 by 400 sheet holds that at exactly 0.5, because the width is the tighter axis. The scaled height is 297.5, which leaves 51.25 above and below. All these values are exact in binary floating point, so the boxes can be compared with `EXPECT_EQ` and need no tolerance. I name this sheet `HALF_SHEET`.

A helper, `a5PagesOn`, takes a sheet and turns `scaleToFit` on. The 1000 by 700 sheet can go through the same helper, because content that already fits is not enlarged or reduced. That lets one table of cases span both sheets without a separate flag. The turned plan becomes a constant, `TWO_SLOTS_TURNED`, since several tests now need it; the turning test then no longer has to copy `TWO_SLOTS` and set `rotate180` itself.

For the sizes table I add three rows around the scale of 0.5. A half turn must change neither scale nor origin, since the content is centred. A portrait sheet of 400 by 420 must first take the landscape orientation of the content and only then be scaled; dividing 400 by 840 without changing the orientation would give about 0.476 instead of 0.5. A single page on 210 by 400 shows that the scale follows one page width when there is one slot.

The boxes need their own test at this scale. `contentWidth` and `contentHeight` are documented as unscaled, so they stay 840 and 595, while `contentBox()` and `trimBox()` must both be 420 by 297.5 at (0, 51.25). The top-down and bottom-up y values coincide because the content is centred. I run the same checks for the front and the turned back, and then check the corners through `sheetMatrix`, where the two sides do differ. I leave the scaled bleed box out, because the header does not say whether the bleed shrinks with the content.

For placement, I turn the existing test into a table with four cases: upright, turned, scaled, and both. Each case gives the PDF position of the top-left corner of the left and right pages, plus the vector from a page's top-left to its bottom-right corner. Checking only the top-left corners would be weaker, because a page could start at the right point but have the wrong size or direction. The vector captures both in one pair of numbers.

Take the left slot of a turned side on the 1000 by 700 sheet. Its content origin is (80, 52.5) in top-down sheet space, and the half turn sends x to 1000 minus x while y stays as it is. The page therefore starts at (920, 52.5) and ends at (500, 647.5), which is the fold. The present test only expects (80, 647.5) for the upright side, and nothing there asks about the turned one.

On `HALF_SHEET` the upright left page starts at (0, 348.75) and the right page at (210, 348.75), so the second slot sits one scaled page width along. If a placement forgot to scale the slot offset, the right page would start at 420, the far edge of the sheet. The present case cannot catch that mistake, because at scale 1 the scaled and unscaled offsets are both 420.

The clips need no column of their own. They are in page space, so they must be the same in all four cases: 429 wide on both sides, with the right one starting at 0. Checking them inside the loop pins down that neither the scale nor the turn leaks into page coordinates. The check of a lone slot, which keeps its whole clip, stays after the loop and uses the same `doc` and `clip`.

Creep gets a separate test. `contentMatrix()` is documented as `matrix` followed by a translation in page space, so one point of shift becomes 0.5 points on the scaled sheet and runs in the opposite direction on a turned one. For a shift of 2 in the left slot, the turned page moves from x = 920 to 918, towards the fold at 500. The existing formula would expect 922, which is away from it. The right slot at half size moves from 210 to 209 for a shift of -2.

I deliberately do not assert that the shift equals 2 on a scaled sheet. The header does not settle whether creep is meant in paper points or page points once the content shrinks, and a test should not decide that quietly. The new test requires the sign to point inwards for each slot and then ties the movement to whatever `shift` holds. The existing test keeps its exact values of 2 and -2 for the full-size case.

All of this relies only on the declared geometry functions and the existing publication helper, so no other file has to change. I also considered multiplying every existing test by every sheet and side, but most of those combinations would repeat the same arithmetic. A turned, a scaled and a combined case are enough to separate an error in the scale from one in the turn, and `SCOPED_TRACE` names the failing case. The comment above the plans has to change too, because it calls them all upright and says that the turning test copies them.

@@ -13,8 +13,10 @@
 using model::Rect;
 using model::Size;
 
-// Upright plans without creep, the baseline that the turning and creep tests copy and change.
+// Plans without creep, the baseline that the creep tests copy and change. The turned one is a back
+// side for printers that flip on the long edge.
 const SheetPlan TWO_SLOTS{{0, 1}, 0, false, SheetMiddle::Fold};
+const SheetPlan TWO_SLOTS_TURNED{{0, 1}, 0, true, SheetMiddle::Fold};
 const SheetPlan ONE_SLOT{{0}, 0, false, SheetMiddle::Fold};
 
 // The bleed is set here, but it widens the sheet only once includeBleed or marks are asked for.
@@ -23,6 +25,18 @@
   options.pageWidth = 420;
   options.pageHeight = 595;
   options.bleed = 9;
+  return options;
+}
+
+// Takes the 840 × 595 of two A5 pages at exactly half size: 420 × 297.5, with 51.25 of paper left
+// above and below.
+const Size HALF_SHEET{420, 400};
+
+// Scaling is on, but content that fits the sheet still keeps its full size.
+SheetGeometryOptions a5PagesOn(Size sheet) {
+  SheetGeometryOptions options = a5Pages();
+  options.sheet = sheet;
+  options.scaleToFit = true;
   return options;
 }
 
@@ -110,6 +124,25 @@
        {840 + 2 * g, 595},
        (595 - 2 * g) / 595,
        {(840 + 2 * g - 840 * (595 - 2 * g) / 595) / 2, g}},
+      {"half turn", TWO_SLOTS_TURNED, {}, false, HALF_SHEET, true, HALF_SHEET, 0.5, {0, 51.25}},
+      {"portrait sheet turned to the content before scaling",
+       TWO_SLOTS,
+       {},
+       false,
+       Size{400, 420},
+       true,
+       HALF_SHEET,
+       0.5,
+       {0, 51.25}},
+      {"single page scaled to fit",
+       ONE_SLOT,
+       {},
+       false,
+       Size{210, 400},
+       true,
+       {210, 400},
+       0.5,
+       {0, 51.25}},
       {"fitting content is not scaled",
        TWO_SLOTS,
        {},
@@ -153,6 +186,23 @@
   EXPECT_GE(box.y - geometry.markOffset - 18, 0);
 }
 
+TEST(SheetGeometry, ScaledBoxesAreTheSameOnUprightAndTurnedSides) {
+  const SheetGeometry upright = sheetGeometry(TWO_SLOTS, a5PagesOn(HALF_SHEET));
+  const SheetGeometry turned = sheetGeometry(TWO_SLOTS_TURNED, a5PagesOn(HALF_SHEET));
+  for (const SheetGeometry& geometry : {upright, turned}) {
+    // The content size is kept unscaled; only the boxes carry the scale.
+    EXPECT_DOUBLE_EQ(geometry.contentWidth, 840);
+    EXPECT_DOUBLE_EQ(geometry.contentHeight, 595);
+    EXPECT_EQ(geometry.contentBox(), (Rect{0, 51.25, 420, 297.5}));
+    EXPECT_EQ(geometry.mediaBox(), (Rect{0, 0, 420, 400}));
+    EXPECT_EQ(geometry.trimBox(), (Rect{0, 51.25, 420, 297.5}));
+  }
+  // The sheet matrix works on the paper, so its corners are those of the whole unscaled sheet.
+  expectPoint(model::applyToPoint(upright.sheetMatrix, {0, 0}), {0, 400});
+  expectPoint(model::applyToPoint(turned.sheetMatrix, {0, 0}), {420, 0});
+  expectPoint(model::applyToPoint(turned.sheetMatrix, {420, 400}), {0, 400});
+}
+
 TEST(SheetGeometry, BoxesInPdfSpace) {
   SheetGeometryOptions options = a5Pages();
   options.includeBleed = true;
@@ -175,10 +225,8 @@
 
 TEST(SheetGeometry, TurnedSidesAreHalfATurnAboutTheSheetCentre) {
   SheetGeometryOptions options = a5Pages();
-  SheetPlan turned = TWO_SLOTS;
-  turned.rotate180 = true;
   const SheetGeometry upright = sheetGeometry(TWO_SLOTS, options);
-  const SheetGeometry flipped = sheetGeometry(turned, options);
+  const SheetGeometry flipped = sheetGeometry(TWO_SLOTS_TURNED, options);
   // The top-left corner of the sheet: top-left in PDF space upright,
   // bottom-right when turned.
   expectPoint(model::applyToPoint(upright.sheetMatrix, {0, 0}), {0, 595});
@@ -190,21 +238,41 @@
 }
 
 TEST(SlotPlacement, MatricesPutEachSlotBesideTheOther) {
+  struct Case {
+    const char* name;
+    SheetPlan plan;
+    Size sheet;
+    Point left;      // top-left corner of the left slot's page in PDF space
+    Point right;     // the same for the right slot
+    Point diagonal;  // from a page's top-left to its bottom-right corner
+  };
+  // Content is centred at (80, 52.5) on the 1000 × 700 sheet. PDF space counts y from the bottom,
+  // hence 700 − 52.5, and the second slot starts one page width later at 80 + 420 = 500. At half
+  // size the page width is 210. A turned side keeps y as it is and counts x from the right edge.
+  const Case cases[] = {
+      {"upright", TWO_SLOTS, {1000, 700}, {80, 700 - 52.5}, {500, 700 - 52.5}, {420, -595}},
+      {"turned", TWO_SLOTS_TURNED, {1000, 700}, {920, 52.5}, {500, 52.5}, {-420, 595}},
+      {"scaled", TWO_SLOTS, HALF_SHEET, {0, 400 - 51.25}, {210, 400 - 51.25}, {210, -297.5}},
+      {"scaled, turned", TWO_SLOTS_TURNED, HALF_SHEET, {420, 51.25}, {210, 51.25}, {-210, 297.5}},
+  };
   const model::Value doc = testing::publication({.pages = 8});
-  SheetGeometryOptions options = a5Pages();
-  options.sheet = Size{1000, 700};
-  const SheetGeometry geometry = sheetGeometry(TWO_SLOTS, options);
   // The clip is in page coordinates: the 420 × 595 page with 9 of bleed on each side.
   const Rect clip{-9, -9, 438, 613};
-  const SlotPlacement left = slotPlacement(doc, TWO_SLOTS, geometry, 0, 0, clip);
-  const SlotPlacement right = slotPlacement(doc, TWO_SLOTS, geometry, 1, 1, clip);
-  // Content is centred at (80, 52.5) on the 1000 × 700 sheet. PDF space counts y from the bottom,
-  // hence 700 − 52.5, and the second slot starts one page width later at 80 + 420 = 500.
-  expectPoint(model::applyToPoint(left.matrix, {0, 0}), {80, 700 - 52.5});
-  expectPoint(model::applyToPoint(right.matrix, {0, 0}), {500, 700 - 52.5});
-  // The inner edges are cut at the fold.
-  EXPECT_EQ(left.clip, (Rect{-9, -9, 429, 613}));
-  EXPECT_EQ(right.clip, (Rect{0, -9, 429, 613}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetGeometry geometry = sheetGeometry(c.plan, a5PagesOn(c.sheet));
+    const SlotPlacement left = slotPlacement(doc, c.plan, geometry, 0, 0, clip);
+    const SlotPlacement right = slotPlacement(doc, c.plan, geometry, 1, 1, clip);
+    expectPoint(model::applyToPoint(left.matrix, {0, 0}), c.left);
+    expectPoint(model::applyToPoint(right.matrix, {0, 0}), c.right);
+    expectPoint(model::applyToPoint(left.matrix, {420, 595}),
+                {c.left.x + c.diagonal.x, c.left.y + c.diagonal.y});
+    expectPoint(model::applyToPoint(right.matrix, {420, 595}),
+                {c.right.x + c.diagonal.x, c.right.y + c.diagonal.y});
+    // The inner edges are cut at the fold, in page space and so alike on every sheet.
+    EXPECT_EQ(left.clip, (Rect{-9, -9, 429, 613}));
+    EXPECT_EQ(right.clip, (Rect{0, -9, 429, 613}));
+  }
   // A slot without a neighbour has no fold to cut at and keeps its whole clip.
   const SlotPlacement alone =
       slotPlacement(doc, ONE_SLOT, sheetGeometry(ONE_SLOT, a5Pages()), 0, 0, clip);
@@ -247,5 +315,39 @@
   }
 }
 
+// The shift acts in page space, so on the sheet it shrinks with the scale and runs the other way
+// on a turned side, where the left slot's page stands to the right of the fold.
+TEST(SlotPlacement, CreepFollowsTheScaleAndTheTurnOfTheSheet) {
+  struct Case {
+    const char* name;
+    SheetPlan plan;
+    Size sheet;
+    double pointsPerShift;  // movement along x in PDF space for one point of shift
+  };
+  const Case cases[] = {
+      {"turned", TWO_SLOTS_TURNED, {1000, 700}, -1},
+      {"scaled", TWO_SLOTS, HALF_SHEET, 0.5},
+      {"scaled, turned", TWO_SLOTS_TURNED, HALF_SHEET, -0.5},
+  };
+  const model::Value doc = testing::publication({.pages = 8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetPlan plan = c.plan;
+    plan.creep = 2;
+    const SheetGeometry geometry = sheetGeometry(plan, a5PagesOn(c.sheet));
+    for (std::size_t slot = 0; slot < plan.slots.size(); ++slot) {
+      SCOPED_TRACE(slot == 0 ? "left slot" : "right slot");
+      const SlotPlacement placement =
+          slotPlacement(doc, plan, geometry, slot, slot, Rect{0, 0, 420, 595});
+      // Towards the fold is to the right for the left page and to the left for the right one.
+      const double inwards = slot == 0 ? placement.shift : -placement.shift;
+      EXPECT_GT(inwards, 0);
+      const Point unshifted = model::applyToPoint(placement.matrix, {0, 0});
+      expectPoint(model::applyToPoint(placement.contentMatrix(), {0, 0}),
+                  {unshifted.x + c.pointsPerShift * placement.shift, unshifted.y});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisle::exporter
